uploadSurface reads each surface as ARGB8888 and never looks at the format the surface declares. A 32-bit surface with another channel order therefore appears in the wrong colours. One without alpha has its unused byte taken for alpha, so it can vanish when it is blended.

Let overlays upload surfaces in any of SDL's packed 32-bit formats, including ARGB2101010, and get the colours the surface holds. Formats without alpha should come out fully opaque. ARGB8888 surfaces must look exactly as they do today, and passing an existing texture must still replace its pixels.

uploadSurface passes fixed arguments to glTexImage2D: internal format GL_RGBA8, format GL_BGRA and type GL_UNSIGNED_BYTE. The comment above that call gives the premise, which is that ARGB8888 lies in memory as B, G, R, A on a little-endian machine. That is right for one SDL format. The function reads surface.w, surface.h, surface.pitch and surface.pixels, but it never reads surface.format, so a surface in another layout is silently interpreted as ARGB8888.

The panel text that goes through this function today is probably ARGB8888, since that is what the declaration asks for, so nothing on screen need be wrong yet. The need appears as soon as an overlay wants to show a surface from somewhere else, such as a loaded image or a captured picture. Those often arrive as ABGR8888 or in a format with an unused byte. Each such caller would have to convert first, although GL can read these layouts directly.

Two pixels show the present behaviour. An opaque red ABGR8888 pixel has the value 0xFF0000FF, so its bytes in memory are FF 00 00 FF. Read as B, G, R, A, that gives blue 255, green 0, red 0 and alpha 255, which is an opaque blue. An opaque green RGBA8888 pixel is 0x00FF00FF, with bytes FF 00 FF 00. It is read as blue 255, green 0, red 255 and alpha 0, so it is magenta with no opacity at all.

Formats without alpha fail in another way. Take an orange pixel 0x00FF8000 in SDL_PIXELFORMAT_RGB888, which despite its name occupies 32 bits with an unused top byte. The colour channels happen to be read correctly, but the unused byte becomes alpha 0. OverlayState sets up blended drawing, so a fragment shader that passes the sampled alpha through would probably draw nothing there. If the unused byte held 0xFF, the same picture would look right, which makes the fault confusing to trace.

I want the surface's own format to select the three glTexImage2D arguments, through a small table called kPixelLayouts. SDL names the channels of a packed pixel from the highest bits down. GL's GL_UNSIGNED_INT_8_8_8_8 assigns its channels in that same direction, while the _REV variant starts at the lowest bits. ABGR8888 is therefore GL_RGBA with _REV, RGBA8888 is GL_RGBA with the plain type, and BGRA8888 is GL_BGRA with the plain type. With those rows the red pixel above arrives as red 255 and alpha 255, and the green one as green 255 and alpha 255.

ARGB8888 becomes GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV instead of GL_UNSIGNED_BYTE. On a little-endian machine these describe the same bytes: 0xFF3366CC is stored as CC 66 33 FF, and both readings give blue CC, green 66, red 33 and alpha FF. I prefer the packed type because it describes the pixel as a 32-bit value, just as SDL does. The table then needs no assumption about byte order, and the comment about little-endian machines can go.

For the formats without alpha I choose GL_RGB8 as the internal format. A texture stored that way samples with alpha 1, whatever the unused byte contains, so the orange pixel becomes opaque. A texture swizzle could force alpha as well, but it needs OpenGL 3.3 or an extension, and it is texture state that would have to be reset when the same texture later receives a surface with alpha. The internal format is given anew on each glTexImage2D call, so a reused texture follows its latest surface without extra work.

The alternative is to convert each surface to ARGB8888 with SDL_ConvertSurfaceFormat before the upload. That means a temporary surface, a copy on the CPU and a failure path for when the conversion returns null, while uploadSurface has no way of reporting an error beyond the texture it returns. For 32-bit layouts GL already does the rearranging as part of the upload, so the conversion would only add work. Asking callers to convert would merely spread the same burden over several places.

ARGB2101010 belongs in the table too, because it is also a packed 32-bit format. It has two alpha bits and ten bits for each colour, with blue lowest, which is GL_BGRA with GL_UNSIGNED_INT_2_10_10_10_REV. I store it as GL_RGBA8, so the colours are reduced to eight bits per channel. That is ample for an overlay, and it keeps the storage the same as for the other formats with alpha.

The row handling can stay. All nine table entries use four bytes per pixel, so surface.pitch / 4 remains the correct row length, and an unpack alignment of 4 still fits. For a 5-pixel-wide surface with a pitch of 32, the row length is 8, and GL skips the three padding pixels for any of these layouts. I only want the comment there to say why dividing by 4 is safe, since the function will now deal with several formats.

A format that has no table entry falls back to the first one, ARGB8888. On the machines named in the present comment, that is how such a surface is read today, so widening the accepted formats does not change the outcome for anything else. The function's signature stays as it is, and TextPanel keeps assigning the returned texture to texture_ and passing it back in. The declaration's promise about 32-bit ARGB surfaces still holds, although its comment will say less than the function can do.

A test needs a GL context. It should upload a tiny surface per format, with distinct values for red, green, blue and alpha, and read the texture back with glGetTexImage as GL_RGBA bytes. Distinct values matter because a pure grey or white pixel would hide swapped channels. The formats without alpha should be checked with an unused byte of 0, expecting alpha 255. One case should upload a surface without alpha and then an ARGB8888 surface into the same texture, to pin down that translucency returns. Another should use a padded pitch, and ARGB2101010 should be compared with a tolerance of one step.

@@ -1,8 +1,9 @@
 /*
  * Holds the GL pieces the overlays share. RectProgram compiles a fixed vertex shader with a given
  * fragment shader on first use and draws one rectangle given in pixels, with no vertex data.
- * uploadSurface turns SDL surfaces into textures, and OverlayState is a scope that sets up blended
- * drawing over the default frame buffer. Deletions are skipped when no GL context is current.
+ * uploadSurface turns 32-bit SDL surfaces of any channel order into textures, opaque ones when the
+ * format has no alpha, and OverlayState is a scope that sets up blended drawing over the default
+ * frame buffer. Deletions are skipped when no GL context is current.
  */
 #include "overlay/OverlayGL.h"
 
@@ -24,6 +25,33 @@
     gl_Position = vec4(mix(rect.x, rect.z, corner.x), mix(rect.y, rect.w, corner.y), 0.0, 1.0);
 }
 )";
+
+// What glTexImage2D has to be told about a surface format.
+struct PixelLayout {
+    uint32_t surfaceFormat;  // An SDL_PIXELFORMAT value.
+    GLenum channels;         // The format argument.
+    GLenum packing;          // The type argument.
+    GLint storage;           // The internal format; a GL_RGB8 texture samples with alpha 1.
+};
+
+// SDL names the channels of a packed pixel from the highest bits down. GL does the same for its
+// plain packed types but starts at the lowest bits for the _REV ones, so ARGB8888 is GL_BGRA with
+// _REV. Both describe the pixel as one 32-bit value, which makes the byte order of the machine
+// irrelevant.
+const PixelLayout kPixelLayouts[] = {
+    // With alpha. The first entry also serves the formats that are not in the table.
+    {SDL_PIXELFORMAT_ARGB8888, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, GL_RGBA8},
+    {SDL_PIXELFORMAT_ABGR8888, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV, GL_RGBA8},
+    {SDL_PIXELFORMAT_RGBA8888, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8, GL_RGBA8},
+    {SDL_PIXELFORMAT_BGRA8888, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8, GL_RGBA8},
+    {SDL_PIXELFORMAT_ARGB2101010, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV, GL_RGBA8},
+    // Without alpha. RGB888 and BGR888 are 32 bits wide too, with the unused byte on top. The
+    // unused byte is read in the place of alpha and then dropped by the GL_RGB8 storage.
+    {SDL_PIXELFORMAT_RGB888, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, GL_RGB8},
+    {SDL_PIXELFORMAT_BGR888, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV, GL_RGB8},
+    {SDL_PIXELFORMAT_RGBX8888, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8, GL_RGB8},
+    {SDL_PIXELFORMAT_BGRX8888, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8, GL_RGB8},
+};
 
 // Prints the compile log on failure but returns the shader anyway, so a failed shader shows up as
 // a link failure in linkProgram.
@@ -60,6 +88,14 @@
 
 // The player ends its context before its frame loop goes; what was made in it went with it.
 bool contextCurrent() { return SDL_GL_GetCurrentContext() != nullptr; }
+
+// Finds the layout for a surface format; a format without an entry is read as ARGB8888.
+const PixelLayout& pixelLayout(uint32_t surfaceFormat) {
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.surfaceFormat == surfaceFormat) return layout;
+    }
+    return kPixelLayouts[0];
+}
 
 }  // namespace
 
@@ -101,16 +137,22 @@
     glUseProgram(0);
 }
 
+// The surface's own format decides how its pixels are read, so one texture can take surfaces of
+// different formats in turn.
 uint32_t uploadSurface(const SDL_Surface& surface, uint32_t texture) {
+    const PixelLayout& layout = pixelLayout(surface.format->format);
     if (!texture) glGenTextures(1, &texture);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Rows may be padded, so the pitch counted in 4-byte pixels tells GL where each row starts; it
-    // is reset afterwards so later uploads are not affected.
+    // Rows may be padded, so the pitch counted in pixels tells GL where each row starts. Every
+    // layout in kPixelLayouts has 4-byte pixels. The row length is reset afterwards so later
+    // uploads are not affected.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, surface.pitch / 4);
-    // ARGB8888 lies in memory as B, G, R, A on the little-endian machines the player runs on.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, surface.w, surface.h, 0, GL_BGRA, GL_UNSIGNED_BYTE, surface.pixels);
+    // The storage is chosen anew on each upload, so a texture that held an opaque surface gets its
+    // alpha back with the next surface that has one.
+    glTexImage2D(GL_TEXTURE_2D, 0, layout.storage, surface.w, surface.h, 0, layout.channels, layout.packing,
+                 surface.pixels);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
